The text box stress test never tears a box down early. Its boxes are destroyed only after the whole frame loop has run, although the comment on the sample text says that text exists to leave work unfinished at Destroy. The frame loop also checks nothing about the boxes.

Please cover boxes destroyed soon after their text is queued, both alone and next to boxes that must still finish preparing. Check that glyph cells come back and that the box counters stay consistent during frames. The comment also miscounts the kanji. This is where use-after-free and lost-task bugs would hide.

The sample text carries a comment saying it holds more glyph work than a pass can finish before Destroy, so the intent is plainly to destroy a box that still has characters waiting. The code does not do that. The only place where boxes are destroyed is after the frame loop, once every box has been through many rounds of RunMainQueue and Draw. By then the worker has had plenty of time, so the teardown that matters most is hardly exercised.

The frame loop also has no expectation in it. It calls IsAnimDone and casts the result to void, and after the loop it destroys the boxes without looking at the font. A sanitizer would catch a data race or a bad access there, but a counter that drifts or a glyph cell that is never given back would go unnoticed. The test that prepares on worker threads does compare freeCells.count with cellCount at its end, and that is exactly the check the box tests lack.

The contract in text_box.h gives me what I need for assertions. Destroy takes the glyph task off queue 0, waiting for a pass in progress, takes the reveal task off queue 2, and releases the glyphs and the font. The header also states that shown <= prepared <= count <= maxChars. These are documented promises, so I can assert them without guessing at the implementation.

I add two scenarios. The first destroys a single box after zero to three frames, depending on the round, so that Destroy lands at different stages of preparation. After each Destroy it expects the font's refCount to be 1, the main queue to be idle, and every cell to be free. I do not try to assert that the worker really was in the middle of a pass, because that depends on scheduling and would make the test flaky. Repeating the scenario over 104 rounds is the honest way to reach that window.

Glyph reuse needs some care here. If every round used the same font size, the glyphs from one round could still sit in their cells in the next one, and the worker would get through the text almost without rendering. I therefore vary the size as 20 + round % 13, so two consecutive rounds share no glyph key. In round 5, for example, the box gets size 25 and edge argument 1, runs one frame, and is then destroyed. In round 4 it gets size 24 and edge argument 0 and is destroyed before any frame has run.

The second scenario covers the neighbours. Three boxes queue the same text, the middle one is destroyed at once, and the other two must still be completed. A mistake in unlinking a task could make the worker drop or skip the tasks after it, and a test with a single box cannot show that. With this text, both survivors must end with count and prepared at 54. Nothing in the present loop would notice if prepared stopped at, say, 20.

Waiting for the survivors needs a condition rather than a fixed sleep. TaskSystem::IsIdle is documented as something a test can wait on, and a glyph task stays linked while characters wait for glyphs, so an idle background queue means that preparation is over. I poll it with one-millisecond sleeps, at most 10000 times, so that a lost task turns into a failed expectation instead of a hang. I do not draw before that point. Glyphs are only acquired in the layout, so no cell is held while the worker still needs cells, and the outcome does not depend on how many glyphs fit in the atlas.

Both the counters and the free list can change on the worker, so the checks have to read them under the right locks. The counter check holds the box's lock and the cell check holds the font's lock. Neither calls back into the text box or the font while it holds the lock, so there is no deadlock to worry about. Reading them unlocked would make ThreadSanitizer report the test itself. The expectation at the end of the worker-thread test becomes the same shared check, with the same comparison, now made under the lock.

The existing frame loop gains the counter check for every box after each frame, and the cell check once all boxes are destroyed. Its existing calls stay as they are. I considered destroying and recreating boxes inside that loop instead, but then a failure would be mixed up with clears, skips and appends from other boxes. Separate tests say directly which promise was broken.

Finally, the comment calls the text sixty different kanji, but the two string pieces hold 50 and 4, which makes 54. The neighbour test needs the exact number, so I put it in a constant beside the text and correct the wording. Anyone who changes the text later has to change that constant too, and the count expectation fails if they forget. The new code also needs the standard chrono and mutex headers, for the sleep and for the lock guards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Sixty different kanji: more glyph work than a pass can finish before Destroy.
+constexpr int kTextChars = 54;
+// kTextChars different kanji. The worker prepares one per pass, so a box
+// destroyed soon after SetTextUtf8 probably has glyph work left.
 const char* const kText =
     "一二三四五六七八九十百千万円年月日時分秒上下左右前後東西南北春夏秋冬朝昼夜晴雨雪風山川海空花草木森林"
     "石金銀鉄";
@@ -41,6 +45,25 @@
         TaskSystem::Shutdown();
         GfxTest::TearDown();
     }
+    // A box holding kText, its glyphs left to the worker.
+    TextBox* NewPreparingBox(int fontSize, int edge) {
+        TextBox* box = TextBox::Create(font, 300, nullptr);
+        TextBox::SetSize(box, 200, 200);
+        TextBox::SetFontSize(box, fontSize);
+        TextBox::SetEdgeSize(box, edge);
+        TextBox::SetTextUtf8(box, kText, 1);
+        return box;
+    }
+    static void ExpectCountersInOrder(TextBox* box) {
+        std::lock_guard<std::mutex> hold(box->lock);
+        EXPECT_LE(box->shown, box->prepared);
+        EXPECT_LE(box->prepared, box->count);
+        EXPECT_LE(box->count, box->maxChars);
+    }
+    void ExpectEveryCellFree() {
+        std::lock_guard<std::mutex> hold(font->lock);
+        EXPECT_EQ(font->cache->freeCells.count, font->cache->cellCount);
+    }
     Font* font = nullptr;
 };
 
@@ -60,8 +83,50 @@
         TaskSystem::RunMainQueue();
         for (TextBox* each : boxes) TextBox::Draw(each);
         (void)TextBox::IsAnimDone(box);
+        for (TextBox* each : boxes) ExpectCountersInOrder(each);
     }
     for (TextBox* box : boxes) TextBox::Destroy(box);
+    ExpectEveryCellFree();
+}
+
+// Destroy comes after zero to three frames; the size changes every round so
+// that the worker has glyphs to render instead of finding the last round's.
+TEST_F(TextBoxStressTest, DestroyWhileTheWorkerPrepares) {
+    for (int round = 0; round < 104; ++round) {
+        TextBox* box = NewPreparingBox(20 + round % 13, round % 2);
+        for (int frame = 0; frame < round % 4; ++frame) {
+            TaskSystem::RunMainQueue();
+            TextBox::Draw(box);
+            ExpectCountersInOrder(box);
+        }
+        TextBox::Destroy(box);
+        EXPECT_EQ(font->refCount, 1);
+        EXPECT_TRUE(TaskSystem::IsIdle(kTaskQueueMain));
+        ExpectEveryCellFree();
+    }
+}
+
+// The worker still finishes the boxes on either side of a destroyed one.
+TEST_F(TextBoxStressTest, DestroyLeavesTheOtherBoxesPreparing) {
+    for (int round = 0; round < 10; ++round) {
+        TextBox* first = NewPreparingBox(20 + round, 0);
+        TextBox* doomed = NewPreparingBox(21 + round, 1);
+        TextBox* last = NewPreparingBox(22 + round, 0);
+        TextBox::Destroy(doomed);
+        for (int wait = 0; wait < 10000 && !TaskSystem::IsIdle(kTaskQueueBackground); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (TextBox* box : {first, last}) {
+            {
+                std::lock_guard<std::mutex> hold(box->lock);
+                EXPECT_EQ(box->count, kTextChars);
+                EXPECT_EQ(box->prepared, kTextChars);
+            }
+            TextBox::Draw(box);
+            TextBox::Destroy(box);
+        }
+        ExpectEveryCellFree();
+    }
 }
 
 // Worker threads render into cells under the font's lock while the main
@@ -89,7 +154,7 @@
     stop = true;
     for (std::thread& worker : workers) worker.join();
     for (GlyphCell* each : held) Font::ReleaseGlyph(font, each);
-    EXPECT_EQ(font->cache->freeCells.count, font->cache->cellCount);
+    ExpectEveryCellFree();
 }
 
 }  // namespace
